ReadEventSetupFile can hand back words that name a refused file and say why, but the tests check those words only for a folder. The words for a file that is too large, and for a named pipe or a device on Unix, are not pinned down. The check that a missing file leaves no words also passes if the function never touches the caller's string. Please cover these refusals, including a folder path ending in a slash, and check that missing, broken and valid files clear an earlier refusal. Otherwise an operator could be shown the wrong reason.

ReadEventSetupFile has an optional last parameter, `refusal`. Its header comment says that the string receives the words naming the file and the reason when the file is refused unread for its size or its kind, and that the string is emptied otherwise. So there are two promises: specific words for three kinds of refusal, and a cleared string for every other outcome. The present tests cover only a small part of that.

The test with `none.evt` and `folder.evt` does pass a `refusal` string, but it declares it as a plain `QString refusal;`. The string is already empty before the call. For `none.evt` the expected text is also empty, so the comparison would succeed even if the function ignored the parameter when the file is missing. The check cannot tell "emptied" from "never touched".

The other calls at issue do not ask for the words at all. The loop over broken files passes only `&read`, and so does the call on the 2.5 GB file. The call one byte past the limit passes nothing beyond the record. A wrong name, a wrong size or stale words would therefore go unnoticed in all of these cases.

The simplest remedy for the weak emptiness check is to start each string with words that do not belong to the file being read. I want one small helper, `EarlierRefusal`, that returns "earlier.evt is a folder". It reads like a real refusal, and its file name is used by none of these cases. If it survives a call, the failure message shows directly that the function left old words behind. I prefer this to a separate test that makes one refused read and then one good read, because the existing loops already supply the different outcomes and only need a meaningful starting value.

Take `none.evt` as the first example. Under the present lines `refusal` is "" before the call, and it is compared with "" afterwards, so a function that never writes to it passes. Under the new lines it is "earlier.evt is a folder" before the call and must still compare equal to "" afterwards, so only a function that clears it passes. The expected error number stays FileError::NotFound, and the held record must still be unchanged.

The broken files deserve the same treatment. They are opened and read and then fail in the decoder, so they are not refused unread, and the contract says that the string is emptied. Each case in that loop gets the earlier words before the call and an emptiness check after it, with `c.name` streamed into the failure message as the neighbouring checks do. The error numbers and the check on the held record stay as they are.

For the file that is too large, I compare the words with `FileTooLargeText(path, qint64(5) << 29, EventSetupFileLimit)`, which is the builder that the header comment names. That alone would also accept a mistake inside the builder, so I check the beginning as literal text too: "huge.evt is 2.5 GB; an event setup file may be at most ". The size is exactly 2.5 GB in units of 1,024. I leave the rounded limit out of the literal, because the header does not say how the decimal is rounded.

The second example is the file one byte longer than the limit. MaxEventSetupFileBytes works out to 204 times 65,537 plus 206, which is 13,369,754, so the file has 13,369,755 bytes. The present line checks only that FileError::TooLong comes back. The two sizes would look the same in MB, and the comment on `FileTooLargeText` says that both are then given in bytes. The new check therefore expects "huge.evt is 13,369,755 bytes; an event setup file may be at most 13,369,754 bytes" in full. I keep the existing two-argument call beside it, since it also exercises the default arguments.

The read at exactly the limit comes next, and it succeeds. There I do not reset `refusal`, because it still holds the real words of the read just before it. Passing the same string on and expecting it to be empty is the situation a caller is in when it keeps one string across several attempts. It also covers the successful outcome, so the test that reads a valid file does not need to change.

The folder case gets one more row, `folder.evt/`. The comment in FileRefusals.h says that a path ending in "/" is named by the last part before the slash, so the words must again be "folder.evt is a folder". A naive split at the last slash would give an empty name here, which makes the row worth having. The table is easier to read with one row per line once it holds three entries.

A named pipe and a device are the remaining kinds, and the header says that they are never waited on. I create the pipe with `mkfifo` in the temporary directory and use `/dev/null` as the device, expecting FileError::AccessError and "is not a plain file" after "pipe.evt" and "null" respectively. Nothing ever writes to the pipe, so a reader that opened it in blocking mode would hang, and the test would show that as a hang instead of a failed comparison. I accept this, because guarding against it would need a second thread or process for little gain. Since `mkfifo` and `/dev/null` belong to Unix, both the test and the `sys/stat.h` include sit under `Q_OS_UNIX`, and other platforms build as before.

I leave the `bytes` argument out of the pipe and device test. The header says that it receives what was read, but it does not say what happens to it for these two kinds, and I do not want to pin down something that is not promised. I also include `model/FileRefusals.h` directly, although `model/EventSetupFile.h` already brings it in, because the test now calls `FileTooLargeText` itself. No production code has to change, since every expectation follows from what the headers already state.

@@ -10,7 +10,12 @@
 #include "model/BinaryFormat.h"
 #include "model/EventSetupCodec.h"
 #include "model/EventSetupFile.h"
+#include "model/FileRefusals.h"
 #include "support/ReadCount.h"
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace duv {
 
@@ -38,6 +43,12 @@
     return r;
 }
 
+// The words an earlier refusal left behind in the caller's string. A read
+// must write its own words over them or empty the string.
+QString EarlierRefusal() {
+    return QStringLiteral("earlier.evt is a folder");
+}
+
 class EventSetupFileTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -84,7 +95,10 @@
         const QString path = write(QStringLiteral("broken.evt"), c.bytes);
         EventSetupRecord r = HeldEvent();
         QByteArray read("kept");
-        EXPECT_EQ(ReadEventSetupFile(path, r, &read), c.number) << c.name;
+        QString refusal = EarlierRefusal();
+        EXPECT_EQ(ReadEventSetupFile(path, r, &read, &refusal), c.number) << c.name;
+        // The file was read, not refused unread: no words are left.
+        EXPECT_EQ(refusal, QString()) << c.name;
         EXPECT_TRUE(r == HeldEvent()) << c.name;
         EXPECT_EQ(read, QByteArray("kept")) << c.name;
     }
@@ -98,16 +112,45 @@
         const char* name;
         int number;
         const char* refusal;
-    } cases[] = {{"none.evt", FileError::NotFound, ""}, {"folder.evt", FileError::AccessError, "folder.evt is a folder"}};
+    } cases[] = {
+        {"none.evt", FileError::NotFound, ""},
+        {"folder.evt", FileError::AccessError, "folder.evt is a folder"},
+        // Named by the part before the slash.
+        {"folder.evt/", FileError::AccessError, "folder.evt is a folder"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventSetupRecord r = HeldEvent();
-        QString refusal;
+        QString refusal = EarlierRefusal();
         EXPECT_EQ(ReadEventSetupFile(dir.filePath(QString::fromLatin1(c.name)), r, nullptr, &refusal), c.number);
         EXPECT_EQ(refusal, QString::fromLatin1(c.refusal));
         EXPECT_TRUE(r == HeldEvent());
     }
 }
+
+#ifdef Q_OS_UNIX
+// A pipe or a device is refused by its name and never waited on: nothing ever
+// writes to this pipe, so a read that waited for it would not come back.
+TEST_F(EventSetupFileTest, APipeOrADeviceIsNamedAsNoPlainFile) {
+    const QString pipe = dir.filePath(QStringLiteral("pipe.evt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const struct {
+        QString path;
+        const char* refusal;
+    } cases[] = {
+        {pipe, "pipe.evt is not a plain file"},
+        {QStringLiteral("/dev/null"), "null is not a plain file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        EventSetupRecord r = HeldEvent();
+        QString refusal = EarlierRefusal();
+        EXPECT_EQ(ReadEventSetupFile(c.path, r, nullptr, &refusal), FileError::AccessError);
+        EXPECT_EQ(refusal, QString::fromLatin1(c.refusal));
+        EXPECT_TRUE(r == HeldEvent());
+    }
+}
+#endif
 
 // A record takes at most a known number of bytes; a file larger than that is
 // refused at once, unread, and changes nothing, even when it starts with a
@@ -121,7 +164,12 @@
     EventSetupRecord r = HeldEvent();
     QByteArray read = "untouched";
     const qint64 readBefore = BytesReadSoFar();
-    EXPECT_EQ(ReadEventSetupFile(path, r, &read), FileError::TooLong);
+    QString refusal = EarlierRefusal();
+    EXPECT_EQ(ReadEventSetupFile(path, r, &read, &refusal), FileError::TooLong);
+    // The words name the file, its size and the limit.
+    EXPECT_EQ(refusal, FileTooLargeText(path, qint64(5) << 29, EventSetupFileLimit));
+    EXPECT_TRUE(refusal.startsWith(
+        QStringLiteral("huge.evt is 2.5 GB; an event setup file may be at most ")));
     // Of the file's 2.5 GB nothing came in.
     if (readBefore >= 0) {
         EXPECT_LT(BytesReadSoFar() - readBefore, qint64(1) << 20);
@@ -132,8 +180,15 @@
     // One byte past the longest record is already too long; the longest is read.
     ASSERT_TRUE(QFile(path).resize(MaxEventSetupFileBytes + 1));
     EXPECT_EQ(ReadEventSetupFile(path, r), FileError::TooLong);
+    refusal = EarlierRefusal();
+    EXPECT_EQ(ReadEventSetupFile(path, r, nullptr, &refusal), FileError::TooLong);
+    // In MB the two sizes would read alike, so both are given in bytes.
+    EXPECT_EQ(refusal, QStringLiteral("huge.evt is 13,369,755 bytes; "
+                                      "an event setup file may be at most 13,369,754 bytes"));
     ASSERT_TRUE(QFile(path).resize(MaxEventSetupFileBytes));
-    EXPECT_EQ(ReadEventSetupFile(path, r, &read), FileError::None);
+    // The same string is handed on: a good read empties the words just given.
+    EXPECT_EQ(ReadEventSetupFile(path, r, &read, &refusal), FileError::None);
+    EXPECT_EQ(refusal, QString());
     EXPECT_TRUE(r == SampleEvent());
     QFile::remove(path);
 }
